A PDF font whose name marks it as monospaced, but whose descriptor lacks the fixed-width flag, is recorded as fixed pitch and yet can fall back to Times New Roman or Arial when a common family has to stand in for it. Code and typed text then lose their column alignment. Such a font should fall back to Courier New, in agreement with its recorded pitch.

Two places decide whether a font is fixed pitch, and they use different rules. styleFor sets properties.fixedPitch when the descriptor has kFontFixedWidth or when FontName_IsMonospace accepts the display name. commonFamilyFor tests only the flag, although it already receives the name and uses it to complete the serif flag. A font that is monospaced by name alone is therefore fixed pitch in the run's properties, while its common family is a proportional one. The result contradicts itself, and the text loses the even advances that the properties promise.

Take a font named "CourierStd" with flags equal to kFontSerif, 0x2, and assume the classifier recognises "courier", as it probably does. At present flags & kFontFixedWidth is 0, so commonFamilyFor goes on to completedSerifFlag and answers "Times New Roman", or "Arial" if the name clears the serif flag. Meanwhile fixedPitch becomes 1. With the name considered too, commonFamilyFor answers "Courier New" and fixedPitch is still 1. A font named "Helvetica-Narrow" with no flags set has a sans name that should not match the monospace keywords, so it gets "Arial" both before and after. A font with kFontFixedWidth set gets "Courier New" in both cases, whatever its name is.

I want one rule with one definition, so I put the flag-or-name test into a small helper, isFixedPitch, that both places call. Repeating the FontName_IsMonospace call inside commonFamilyFor would also work, but two copies of the condition are how the present disagreement became possible. Passing the finished fixedPitch value down from styleFor is another option. However, commonFamilyFor takes a name of its own, which is probably the substitute's name when the PDF font has none, and judging that name directly gives the better family. The fixedPitch property keeps its present rule and its present values.

The monospace check has to come before the serif check, because many monospaced faces have serifs and would otherwise end up as Times New Roman. Both checks need a QdString, so I make it once at the top of commonFamilyFor and hold it in a QdRef. One risk remains: FontName_IsMonospace matches keywords anywhere in the name, so a proportional font whose name happens to contain one would now fall back to Courier New. Such a font is already recorded as fixed pitch, so the two answers at least agree, and any false match belongs in the classifier.

A test can use the stand-in QdTextMeasurer, which reports no font as installed, so the common family should be what the run gets. It should pin down that a monospaced name without the flag gives "Courier New" together with fixedPitch set. It should also check that the flag alone still gives "Courier New", and that ordinary serif and sans names still give "Times New Roman" and "Arial".

@@ -23,13 +23,22 @@
     key.append(reinterpret_cast<const char*>(&length), sizeof length);
 }
 
+// Whether the font sets every character in one width: its descriptor says
+// so, or else its name does, since a descriptor may leave the flag out.
+bool isFixedPitch(int flags, const QdString* name) {
+    return (flags & kFontFixedWidth) != 0 || FontName_IsMonospace(name);
+}
+
 // The family every reader's machine has for the kind of face the font
-// descriptor describes, its serif flag completed from its name: TeX's fonts
-// describe themselves as symbolic, with no serif, and their book substitute
-// (Century for CMR10) is seldom installed.
+// descriptor describes, its fixed-width and serif flags completed from its
+// name: a code font without the flag must still keep its columns, and TeX's
+// fonts describe themselves as symbolic, with no serif, and their book
+// substitute (Century for CMR10) is seldom installed. The pitch is asked
+// first, since many fixed-pitch faces have serifs too.
 const char* commonFamilyFor(int flags, const std::string& name) {
-    if (flags & kFontFixedWidth) return "Courier New";
-    return completedSerifFlag(makeOwnedString(name).get(), (flags & kFontSerif) != 0) ? "Times New Roman" : "Arial";
+    const QdRef<QdString> fontName = makeOwnedString(name);
+    if (isFixedPitch(flags, fontName.get())) return "Courier New";
+    return completedSerifFlag(fontName.get(), (flags & kFontSerif) != 0) ? "Times New Roman" : "Arial";
 }
 
 struct RunFontNames {
@@ -62,7 +71,7 @@
     setRecordText(style.properties.fallbackFontName, names.chosen.c_str());
     style.properties.symbolFont = isSymbolFontName(display.c_str());
     const QdRef<QdString> displayName = makeOwnedString(display);
-    style.properties.fixedPitch = (font.flags() & kFontFixedWidth) != 0 || FontName_IsMonospace(displayName.get());
+    style.properties.fixedPitch = isFixedPitch(font.flags(), displayName.get());
     style.boldByName = FontName_IsBold(displayName.get());
     style.italicByName = FontName_IsItalic(displayName.get());
     return style;
